When a check in the T-account window tests fails, the output says too little to find the cause. A missing window is reported only as a null pointer, whether nothing was opened, the window is gone, or it is of another class. If "Cash" is not in the account list, the test goes on and fails later at an unrelated check. Failed Cash ledger checks should show the rows and totals that were built, and a wrong help title should be readable. The reconciliation test should confirm that exactly one window was added, and the help mode test should tell which command opened a window.

The two ledger tests trigger a menu action, take the newest window through lastReport() and then check what that window holds. The checks themselves are sound. The weakness is what a failure leaves behind: several quite different faults end in the same message, and the values that would separate them are at hand but never printed.

The clearest case is lastReport(). It returns list.at<Report>(list.count() - 1), and a null result is followed by a bare ASSERT_NE(report, nullptr). WindowList::at gives null when the place is outside the list and when the window there was destroyed, and the typed version also gives null when the window is not a Report. The existing comment mentions only the empty list. So one null pointer stands for three causes, each of which sends the reader to a different part of the program.

I keep lastReport() as it is and add whyNoReport() beside it, which looks at the same list and names the cause. With a count of 0 it says that no T-account window was ever opened. With a count of 3 and a destroyed last window it says that the newest of 3 T-account windows is destroyed. Otherwise it gives the class name of the window it found. Today all three situations produce the same comparison with nullptr. I could make lastReport() itself return an assertion result with an output parameter, but that makes each call clumsier for no extra information.

The reconciliation test has a related gap. It triggers its action and takes the newest window without checking that the list grew, although the list keeps a place for every window ever added. If the action adds nothing, the failure appears at the null check or at the Audit check, neither of which says that nothing was opened. I record the count before the trigger and expect before + 1 after it. This follows from the present program: the test triggers the action once, and the newest window in that list is already expected to be the reconciled one.

The next silent step is choosing the account. Both ledger tests pass the result of findText directly to setCurrentIndex. When "Cash" is absent, findText returns -1, setCurrentIndex(-1) clears the selection, and tReportAcc_Click() runs with no account chosen. The test then fails at the scroll position, at the first debit row or at the total, and the output never mentions the account list.

I put this step into chooseAccount(), which returns a testing::AssertionResult. For a name that is present it does what both tests do now, in the same order: it sets the index and then calls tReportAcc_Click(). For a missing name it stops before touching the selection and reports the name together with the number of accounts listed, for example that "Cash" is not among the 8 accounts listed. The tests call it with ASSERT_TRUE, because the checks after it have no meaning without the ledger. The ASSERT_TRUE has to stand in the test body, since a fatal assertion inside a helper would leave only the helper.

The ledger checks need the content of the build. Suppose the reconciled view wrongly counts a reconciled 10 beside an open 4. The text of DebitR[0] is then probably still "Sales", so that check passes, and only the total differs: 14 instead of 4. Currency.h declares no stream output, so GoogleTest probably prints both amounts as raw bytes of the ten-thousandths, which nobody reads at a glance. With the new message the output gives a debit total of 14 and two rows, "Sales" 10 and "Sales" 4, each with its journal line. That points directly at the line that should have been left out.

DescribeReport() builds this text from the account chosen and the two sides of ledger(), and DescribeSide() writes one side. The journal line in each row matters for the click check in the first test, where CreditR_Click(0) is expected to bring the scroll bar to 3. If the bar shows another value, the message tells whether the first credit row carries the wrong line or the click went wrong with a correct row. The loop runs to side.Count, which is the number of valid rows, so it never reads the spare cell that a side may have at its end. A side with no rows prints its total alone.

QString has a similar printing problem. GoogleTest does not know the type, so unless the test support supplies a printer, which still has to be checked, a wrong text probably appears as a list of character bytes. Quoted() turns it into plain text in quotation marks, so that an empty text is visible as such. I use it for the first debit label, for the account names and for the help title. Defining a general printer for QString in this one file would be the wrong place, because such a printer has to be the same in every test file of the program.

I attach the descriptions with the stream operator and do not use SCOPED_TRACE. A streamed message is built only when its check fails, so passing runs do no extra formatting, and it describes the window as it stands at that check. A trace would be formatted every time and would keep the state from the moment it was created, which would mislead after a later rebuild or click.

In help mode, both commands are triggered before the window count is compared, so an extra window cannot be traced to either of them. I compare the count once more between the two triggers. That check cannot fail where the final one passes, because the list only grows: if it ends at before, it also stood at before in the middle. Its message says that the T-account command opened a window, which leaves the final comparison to cover the reconciled command.

None of the expected values changes, and no existing check is dropped or loosened. What has to be confirmed is that the three tests pass as before, and that a deliberately wrong expectation, such as a total of 5 or an account name that is not in the list, gives a message that explains itself. The only new include is the standard string header. The helpers stay in the unnamed namespace and the fixture, so they cannot clash with other test files.

@@ -24,7 +24,35 @@
 #include <QLabel>
 #include <QTextEdit>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message, in quotation marks so that an empty one shows.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One side of a built ledger for a failure message: its total, then each row's text, amount and
+// journal line.
+std::string DescribeSide(const char* name, const TAccountSide& side)
+{
+    std::string text = std::string("\n  ") + name + " total " + side.Total.toPlainText().toStdString();
+    for (std::int32_t i = 0; i < side.Count; ++i) {
+        const std::size_t row = std::size_t(i);
+        text += "\n    " + Quoted(side.Texts[row]) + " " + side.Amounts[row].toPlainText().toStdString() +
+                ", line " + std::to_string(side.Lines[row]);
+    }
+    return text;
+}
+
+// The account chosen in a Report window and the ledger it built last, for a failure message.
+std::string DescribeReport(const Report& report)
+{
+    return "ledger of " + Quoted(report.tReportAcc->currentText()) +
+           DescribeSide("debit", report.ledger().Debit) + DescribeSide("credit", report.ledger().Credit);
+}
 
 // Help mode and the open windows are shared by the whole program, so both are put back before the
 // main window is taken down.
@@ -37,8 +65,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MainWindowTest::TearDown();
     }
-    // The newest window stands last in the list. At least one must be open, as an empty list would
-    // give the index -1.
+    // Chooses an account in the window's list and builds its ledger. A name that is not listed
+    // fails here, before the checks of a ledger that was never built.
+    static ::testing::AssertionResult chooseAccount(Report& report, const QString& name)
+    {
+        const int index = report.tReportAcc->findText(name);
+        if (index < 0)
+            return ::testing::AssertionFailure() << Quoted(name) << " is not among the "
+                                                 << report.tReportAcc->count() << " accounts listed";
+        report.tReportAcc->setCurrentIndex(index);
+        report.tReportAcc_Click();
+        return ::testing::AssertionSuccess();
+    }
+    // Tells apart the cases in which lastReport() gives null.
+    static std::string whyNoReport()
+    {
+        const WindowList& list = OpenWindowLists().TAccountWindows;
+        if (list.count() == 0)
+            return "no T-account window was ever opened";
+        const QWidget* newest = list.at(list.count() - 1);
+        if (!newest)
+            return "the newest of " + std::to_string(list.count()) + " T-account windows is destroyed";
+        return std::string("the newest T-account window is of class ") + newest->metaObject()->className();
+    }
+    // The newest window stands last in the list. Null when the list is empty, or when that window
+    // is destroyed or no Report; whyNoReport() names the case.
     Report* lastReport() const
     {
         const WindowList& list = OpenWindowLists().TAccountWindows;
@@ -67,7 +118,7 @@
     item->trigger();
     EXPECT_EQ(OpenWindowLists().TAccountWindows.count(), before + 2);
     Report* report = lastReport();
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << whyNoReport();
     EXPECT_TRUE(report->isVisible());
     EXPECT_FALSE(report->Audit);
     EXPECT_EQ(report->tReportAcc->count(), 9);
@@ -76,10 +127,9 @@
     EXPECT_TRUE(w.isEnabled()); // the busy display ended
 
     // A row click shows its entry in the main window.
-    report->tReportAcc->setCurrentIndex(report->tReportAcc->findText(QStringLiteral("Cash")));
-    report->tReportAcc_Click();
+    ASSERT_TRUE(chooseAccount(*report, QStringLiteral("Cash")));
     report->CreditR_Click(0);
-    EXPECT_EQ(w.ScrollAcc->Value(), 3);
+    EXPECT_EQ(w.ScrollAcc->Value(), 3) << DescribeReport(*report);
 }
 
 TEST_F(ViewOpeners, TheReconciliationViewLeavesReconciledLinesOutAndIsTinted)
@@ -95,18 +145,20 @@
     QAction* item = w.action(MainAction::ReconciledTAccounts);
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
+    const std::int32_t before = OpenWindowLists().TAccountWindows.count();
     item->trigger();
+    EXPECT_EQ(OpenWindowLists().TAccountWindows.count(), before + 1);
     Report* report = lastReport();
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << whyNoReport();
     EXPECT_TRUE(report->Audit);
     EXPECT_EQ(report->windowTitle(), QStringLiteral("Reconciled T-Accounts Ledger..."));
     // Windows order again, blue first: blue FF, green E0, red E0, a light blue.
     EXPECT_EQ(WindowsColour(report->palette().color(QPalette::Window)), 0xFFE0E0u);
     EXPECT_EQ(report->Vs->BackColor(), 0xFFE0E0u);
-    report->tReportAcc->setCurrentIndex(report->tReportAcc->findText(QStringLiteral("Cash")));
-    report->tReportAcc_Click();
-    EXPECT_EQ(report->DebitR[0]->text(), QStringLiteral("Sales"));
-    EXPECT_EQ(report->ledger().Debit.Total, Currency::fromInt(4));
+    ASSERT_TRUE(chooseAccount(*report, QStringLiteral("Cash")));
+    EXPECT_EQ(report->DebitR[0]->text(), QStringLiteral("Sales"))
+        << "first debit label " << Quoted(report->DebitR[0]->text()) << ", " << DescribeReport(*report);
+    EXPECT_EQ(report->ledger().Debit.Total, Currency::fromInt(4)) << DescribeReport(*report);
 }
 
 TEST_F(ViewOpeners, InHelpModeTheyOnlyShowTheirTopics)
@@ -115,7 +167,10 @@
     SetHelpMode(true);
     const std::int32_t before = OpenWindowLists().TAccountWindows.count();
     w.action(MainAction::TAccountLedger)->trigger();
-    EXPECT_EQ(HC::Instance()->HelpLabel1->text(), QStringLiteral("T-Account Ledgers"));
+    EXPECT_EQ(HC::Instance()->HelpLabel1->text(), QStringLiteral("T-Account Ledgers"))
+        << "help title shown: " << Quoted(HC::Instance()->HelpLabel1->text());
+    EXPECT_EQ(OpenWindowLists().TAccountWindows.count(), before)
+        << "the T-account ledger command opened a window in help mode";
     w.action(MainAction::ReconciledTAccounts)->trigger();
     // Checks only that the help text moved on from the topic before, not what it says.
     EXPECT_NE(HC::Instance()->HelpLabel1->text(), QStringLiteral("T-Account Ledgers"));
